The session code that captures and restores a script repeats its own rules. The script's colour is worked out from the box's Tag in three places. The fields that make up a run's look are spelled out inside both long functions, and captureScript() lists them again just to tell whether a fragment is plain. A field added to the style runs could be read but missed by that list, so it would be lost without notice. Please have each of these rules stated once, with reading and writing a look easy to compare. Saved sessions and restored scripts must stay exactly as they are.

The code has to answer two questions repeatedly: what is the script's colour, and what does a run look like. Today each answer is written out wherever it is needed. Nothing gives a wrong result at present, so this is a question of how safely the code can be changed, and the outcome has to be identical for every input.

The colour comes first. scriptColour() reads the Tag with toInt32(doc.Tag()).value_or(0) and wraps the number in toQColor(). The QColor it returns is not enough for two other users: ReadableScript::shownScriptColour() and SetTextInColour() both take the raw qint32. So captureScript() and restoreScript() each repeat the Tag expression, including the fallback to 0. If the fallback ever changes in one place, the captured colours would be compared with a different script colour than the one the text is restored in.

The raw number is the more useful thing to return, because a QColor can be made from it with toQColor() wherever one is needed. I therefore make scriptColour() return qint32. Going the other way, from the QColor back through fromQColor(), would be wrong: a negative value stands for a system colour, and fromQColor() always gives a plain RGB value, so the link to the desktop's colour would be lost.

With a Tag of "255", the present code computes 255 separately for the text colour and for the substitute. Under the new code captureScript() computes 255 once as chosen and derives both colours from it. With a Tag of "99999999999", toInt32() returns nullopt because the number does not fit, and the fallback gives 0 as it does now.

The look of a run is the larger part. In the fragment loop, captureScript() fills a StyleRun field by field, and then an if statement lists bold, italic, underline, strike, sizeStep and colour once more to decide whether the run is worth storing. Somebody who adds a seventh field must remember that second list. If they forget it, a fragment that carries only the new formatting counts as plain and is dropped.

StyleRun already has a defaulted operator==, and a default StyleRun is by its initialisers the plain look. appendRun() already contains the trick needed for comparing looks alone: it copies a run, borrows the other run's start and length, and compares. I move that trick into a small template, sameLook(), and use it in both places. A fragment is plain when its run has the same look as an empty StyleRun, and a new field then takes part in the test automatically.

The check has to agree with the old list for every value. The booleans default to false, sizeStep to 0 and colour to an empty optional, so differing from the default means exactly that at least one of the six conditions holds. The delicate case is a fragment whose own colour is black. Its colour is an optional holding 0, which the old condition treats as present, and an optional holding 0 also differs from an empty one. It is stored either way.

In appendRun() the adjacency test stays in front of the comparison. For a bold run 0+5 already in the list and a bold run 5+3 coming in, the old code builds a probe with start 0 and length 5, finds it equal and lengthens the last run to 8. The new code does the same through sameLook(). If the second run is bold and italic, the italic field differs in both versions and two runs remain. The template works for ColourRun too, since that type has the same start and length members and its own equality.

An isPlain() member on StyleRun would be another way to express the plain test. It would still be a hand-written list of fields, only in another place, and it would have to go into the header that the session data shares with the rest of the program. Comparing with a default value needs neither the list nor the header.

For the conversion itself I add two functions next to each other: styleRunOf() reads a QTextCharFormat into a StyleRun, and charFormatOf() builds the format from a run. Placed together, they show the asymmetry that is deliberate: weights from DemiBold up are read as bold, and bold is written back as QFont::Bold. A fragment at weight 600 is therefore stored as bold and returns at 700, exactly as today. I considered a table of property and member pairs that would drive both directions, but the weight threshold and the colour with its mark would each need an exception, and the table would be harder to read than two short functions.

charFormatOf() has to keep which properties it sets and which it leaves alone, because its result goes to mergeCharFormat(). Italic, underline and strike are always set, even to false, while the weight, the size adjustment and the foreground are set only when the run has them. I keep those conditions as they stand. The kOwnColourProperty mark also stays with the foreground, because styleRunOf() looks for that mark on the next capture.

Once the style run is built separately, the ownColour flag in the loop is redundant. The run's colour is filled exactly when the format has kOwnColourProperty, so the condition for the colour list can ask whether style.colour is empty. This tests presence and not value, so an own black colour is still kept out of the colour list. The fragment's colour is still needed there for the comparison with text and substitute, and I read it just before that test.

In restoreScript() the order of work does not change. The short path passes the raw number to SetTextInColour(), and the formatted path turns it into a QColor for giveScriptColour(). The Tag is read before either of them changes the box's contents. captureScript() and restoreScript() keep their signatures, so the session keeper that calls both needs no change, and the stored runs keep their fields and positions.

The existing tests should pass unchanged. A test that pins this down would capture a script with a plain stretch, two adjacent bold stretches, a stretch with only a size step of -1 and a stretch whose own colour is black. It would expect no run for the plain stretch, one merged bold run, a run with sizeStep -1, and a style run with colour 0 that does not also appear among the colour runs. Restoring that session and capturing it again should give equal SessionData. A second case with a Tag that does not fit 32 bits should treat the script's colour as 0 in both directions.

@@ -57,25 +57,68 @@
 }
 
 // The script's colour is held in the box's Tag; a Tag that yields no number counts as 0.
-QColor scriptColour(const RichTextBox &doc) { return toQColor(toInt32(doc.Tag()).value_or(0)); }
+qint32 scriptColour(const RichTextBox &doc) { return toInt32(doc.Tag()).value_or(0); }
+
+// Whether two runs look the same, wherever they stand. The copy borrows the other run's start and
+// length, so the comparison is left with the looks alone.
+template<typename Run> bool sameLook(Run run, const Run &other)
+{
+    run.start = other.start;
+    run.length = other.length;
+    return run == other;
+}
 
 // Appends, or lengthens the last run when it ends here and looks the same.
 template<typename Run> void appendRun(QList<Run> &runs, Run run)
 {
-    // The probe borrows the last run's start and length, so the comparison is left with the looks
-    // alone. Bold runs 0+5 and 5+3 become 0+8. Runs on either side of a line break stay apart,
-    // because the break leaves a gap of two positions between them.
+    // Bold runs 0+5 and 5+3 become 0+8. Runs on either side of a line break stay apart, because
+    // the break leaves a gap of two positions between them.
     if (!runs.isEmpty()) {
         Run &last = runs.last();
-        Run probe = run;
-        probe.start = last.start;
-        probe.length = last.length;
-        if (last.start + last.length == run.start && probe == last) {
+        if (last.start + last.length == run.start && sameLook(run, last)) {
             last.length += run.length;
             return;
         }
     }
     runs.append(run);
+}
+
+// What a style run keeps of a fragment's format. It gets a colour only when that colour is marked
+// as the text's own.
+SessionData::StyleRun styleRunOf(const QTextCharFormat &format, qint32 start, qint32 length)
+{
+    SessionData::StyleRun style;
+    style.start = start;
+    style.length = length;
+    // Weights from DemiBold up are saved simply as bold and come back as QFont::Bold.
+    style.bold = format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold;
+    style.italic = format.fontItalic();
+    style.underline = format.fontUnderline();
+    style.strike = format.fontStrikeOut();
+    style.sizeStep = format.intProperty(QTextFormat::FontSizeAdjustment);
+    if (format.hasProperty(kOwnColourProperty))
+        style.colour = fromQColor(format.foreground().color());
+    return style;
+}
+
+// The way back from styleRunOf(), as a format to merge into the text.
+QTextCharFormat charFormatOf(const SessionData::StyleRun &run)
+{
+    QTextCharFormat format;
+    if (run.bold)
+        format.setFontWeight(QFont::Bold);
+    format.setFontItalic(run.italic);
+    format.setFontUnderline(run.underline);
+    format.setFontStrikeOut(run.strike);
+    if (run.sizeStep != 0)
+        format.setProperty(QTextFormat::FontSizeAdjustment, run.sizeStep);
+    if (run.colour) {
+        format.setForeground(toQColor(*run.colour));
+        // Without this mark the next captureScript() would no longer recognise the colour as the
+        // run's own and would leave it out of the styles.
+        format.setProperty(kOwnColourProperty, true);
+    }
+    return format;
 }
 
 // Box positions count every earlier line break twice (CR LF), the document's once.
@@ -109,11 +152,11 @@
     session.styles.clear();
     session.alignments.clear();
     session.colours.clear();
-    const QColor text = scriptColour(doc);
+    const qint32 chosen = scriptColour(doc);
+    const QColor text = toQColor(chosen);
     // Shown in black or white only because the chosen colour is unreadable here: not a
     // colour of the script's own, it is worked out again at the next start.
-    const QColor substitute
-        = toQColor(ReadableScript::shownScriptColour(toInt32(doc.Tag()).value_or(0), doc.BackColor()));
+    const QColor substitute = toQColor(ReadableScript::shownScriptColour(chosen, doc.BackColor()));
     const QTextDocument *document = doc.document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const Alignment alignment = alignmentOf(block.blockFormat().alignment());
@@ -131,29 +174,16 @@
                 continue;
             const QTextCharFormat format = fragment.charFormat();
             const qint32 start = fragment.position() + breaks;
-            const QColor colour = format.foreground().color();
-            const bool ownColour = format.hasProperty(kOwnColourProperty);
-            SessionData::StyleRun style;
-            style.start = start;
-            style.length = fragment.length();
-            // Weights from DemiBold up are saved simply as bold and come back as QFont::Bold.
-            style.bold
-                = format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold;
-            style.italic = format.fontItalic();
-            style.underline = format.fontUnderline();
-            style.strike = format.fontStrikeOut();
-            style.sizeStep = format.intProperty(QTextFormat::FontSizeAdjustment);
-            if (ownColour)
-                style.colour = fromQColor(colour);
+            const SessionData::StyleRun style = styleRunOf(format, start, fragment.length());
             // Plain fragments are left out, so an unformatted script has no style runs and
             // restoreScript() can take its short path.
-            if (style.bold || style.italic || style.underline || style.strike || style.sizeStep != 0
-                || style.colour)
+            if (!sameLook(style, SessionData::StyleRun {}))
                 appendRun(session.styles, style);
+            const QColor colour = format.foreground().color();
             // The brush must really be set, since foreground() on a format without one gives a
             // default brush whose colour means nothing here. The script's own colour is skipped
             // because it comes back from the Tag.
-            if (!ownColour && format.hasProperty(QTextFormat::ForegroundBrush) && colour != text
+            if (!style.colour && format.hasProperty(QTextFormat::ForegroundBrush) && colour != text
                 && colour != substitute)
                 appendRun(session.colours,
                           SessionData::ColourRun {start, fragment.length(), fromQColor(colour)});
@@ -164,10 +194,10 @@
 // The Tag must already hold the script's colour, since both branches take it from there.
 void restoreScript(const SessionData &session, RichTextBox &doc)
 {
-    const QColor colour = scriptColour(doc);
+    const qint32 colour = scriptColour(doc);
     if (session.styles.isEmpty() && session.alignments.isEmpty()) {
         // Text and colour in one edit: colouring a laid-out script re-lays all of it.
-        doc.SetTextInColour(session.text, toInt32(doc.Tag()).value_or(0));
+        doc.SetTextInColour(session.text, colour);
     } else {
         // The formatting is applied to a separate document first, so the box receives the finished
         // script in one call.
@@ -188,21 +218,7 @@
             cursor.setPosition(std::clamp(positions.documentPosition(run.start), 0, end));
             cursor.setPosition(std::clamp(positions.documentPosition(run.start + run.length), 0, end),
                                QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            if (run.bold)
-                format.setFontWeight(QFont::Bold);
-            format.setFontItalic(run.italic);
-            format.setFontUnderline(run.underline);
-            format.setFontStrikeOut(run.strike);
-            if (run.sizeStep != 0)
-                format.setProperty(QTextFormat::FontSizeAdjustment, run.sizeStep);
-            if (run.colour) {
-                format.setForeground(toQColor(*run.colour));
-                // Without this mark the next captureScript() would no longer recognise the colour
-                // as the run's own and would leave it out of the styles.
-                format.setProperty(kOwnColourProperty, true);
-            }
-            cursor.mergeCharFormat(format);
+            cursor.mergeCharFormat(charFormatOf(run));
         }
         for (const SessionData::ParagraphAlignment &paragraph : session.alignments) {
             const QTextBlock block = content.findBlockByNumber(paragraph.paragraph);
@@ -214,7 +230,7 @@
             format.setAlignment(qtAlignment(paragraph.alignment));
             cursor.setBlockFormat(format);
         }
-        giveScriptColour(content, colour);
+        giveScriptColour(content, toQColor(colour));
         doc.SetFormattedText(content);
     }
     // Comes after both branches, because each of them replaces the box's contents. These runs are
